When a check in these document conversion tests fails, the output often does not say what went wrong. The round-trip loop does not tell which text it was on. Alignments and run ranges come out as numbers or raw bytes, line and paragraph separators cannot be seen, and a loss in the RTF test could come from any step. Make the failure text say which case, block, paragraph or character format is at fault and what it holds, in readable words. The RTF test should show at which step the styled text changed. Every existing check must stay as strict as it is.

The checks here compare the right things, but the text they give on failure is often poor. GoogleTest prints the compared expressions and their values, and that is enough only when the values have a readable form. `StyledText` and `TextStyle` have one, because the support header gives them `PrintTo` overloads in namespace `fw`. `TextAlignment` and `fw::Range` have none there, so GoogleTest falls back to dumping their bytes.

The loop in `RoundTripsThroughADocument` has a related problem. It runs four checks over three texts, and a failing `blockCount()` check prints two numbers without saying which text produced them. Someone reading the output has to work backwards from the counts. The length comparison on `toPlainText()` is similar: it reports two sizes and not the text that had the wrong one.

The simplest fix for the loop is to give each case a name and put it in a `SCOPED_TRACE`, so that it accompanies every failure inside the iteration. I prefer that to repeating the name on each of the four checks, because a check added to the loop later gets it for free. The texts themselves stay the same: the mixed sample, the empty text and the single "x" at 7.5 points.

For alignments, the obvious idea is a `PrintTo` overload for `TextAlignment` in namespace `fw`, like those for the styled text. I do not want to define it in this source file. If another test file compares the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The support header would be the proper home, but this work is confined to the tests here. A small function that returns the name of the value, used only in messages, avoids the issue.

Take the check that paragraph 1 of the edited document is `TextAlignment::Right`. If the conversion returned `Default`, the present output on a little-endian machine would show a four-byte object starting with 00 against one starting with 03. With the name in the message, the same failure also says "paragraph 1 is Default". The comparison still uses the enum values, so an unexpected value cannot slip past because of its spelling.

Text needs its own treatment, because the separators are exactly what these tests are about. `QStringLiteral("a\u2028b\u2028c\nd")` contains two line separators and a newline. Printed raw, the newline would split the message, and U+2028 would probably be invisible in a terminal. I therefore want a helper that writes the newline as \n and the two Unicode separators as <U+2028> and <U+2029>. It also spells out carriage returns and tabs.

That helper must not become part of a comparison. A text that literally contained the characters <U+2028> would look the same as one with a real separator, so comparing the readable forms would weaken the check. The `QString` values remain the operands, and the readable form appears only after the `<<`. GoogleTest evaluates the streamed part only when the check has failed, so a passing run does no extra work for these messages.

Several checks look at one `QTextBlock`, so a description of a block is worth sharing: its number, its text and its alignment as `fw::AlignmentOf` reads it. In `KeepsOneBlockPerParagraph`, a first block that wrongly carried a centred alignment now fails with only true against false. With the description it would also say block 0 "a<U+2028>b<U+2028>c" aligned Center. If the carriage return had opened a block, the text would end after "a", and that points directly at the cause.

The character format checks in `DocumentCarriesQtFormats` concern two positions. A single failure, such as a wrong `fontWeight()`, tells nothing about the rest of the format, although a completely wrong format and one lost attribute call for different searches. `fw::FromCharFormat` turns a format into a `TextStyle`, which already prints well, so a trace can show the family, size, weight, colour and the framework's alpha together. For the 'B' that would be DejaVu Serif, about 23.8 points, bold, underlined, with alpha 128.

The two positions need separate scopes. A `SCOPED_TRACE` stays active until its block ends, so one set for position 1 would also be attached to failures at position 8 and mislead the reader. Putting each group of checks in its own braces solves that and keeps the assertions themselves as they are. The trace depends on `FromCharFormat`, which is itself code under test, but it only explains a failure; the assertions still read the Qt format directly.

In `ReadsWhatEditingTheDocumentDid` the checks all but the last look at parts of one value, `t`. Tracing the printed form of `t` once gives each of them the runs with their styles, which is what one needs when the run count is 3 in the test and something else in practice. It does not give positions, so the check on `StyleRunRange(1)` also states the start and length it found. The last check is about a separate format with only the single-family property, and it prints the style read from that format.

`RtfToDocumentAndBack` needs more than a message. It goes through RTF, a document, and RTF again, but compares only the end result, so a lost attribute could come from any of the three steps. I want to compare with the sample after each step. The final comparison remains, and two intermediate ones make the test slightly stricter, because they would also catch a second step that happened to undo the loss of the first.

Those intermediate comparisons should hold today. `ToRTF` is documented to carry exactly the attributes `StyledText` holds, with private groups for fractional sizes and alpha, and `FromRTF` reads what it writes. The document step on the same sample is already asserted by the round-trip test. The final message also includes the RTF that was read, which helps in telling a writing fault from a reading fault; the format is one line without raw breaks, so it fits in a message.

The only thing worth verifying beyond a normal run is how the messages read, and temporarily changing an expected value in each test is enough for that. I would not add tests for the helpers, since they have no influence on whether a check passes. The only new include is `<string>`, which the helpers use directly. The comment at the top of the file should mention what the messages are for, so that later checks follow the same habit.

@@ -4,7 +4,8 @@
  * document, through RTF as well, and is looked at in between as Qt formats. Other tests start from
  * the Qt side, with a document edited through a cursor, or from text whose characters Qt would
  * take for paragraph breaks. The rule behind them is one block per paragraph, with equal positions
- * on both sides.
+ * on both sides. Failure messages name the case, block or style at fault, because alignments, ranges
+ * and separators say little in the form GoogleTest prints them.
  */
 #include "framework/text/StyledTextDocument.h"
 #include "framework/pictures/ColorAlpha.h"
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 using fw::StyledText;
 using fw::TextAlignment;
@@ -42,15 +44,55 @@
     return t;
 }
 
+// The three functions below serve messages only; the checks compare the values themselves.
+
+// GoogleTest prints a TextAlignment as bytes. A PrintTo overload known to this file alone could
+// clash with how other test files print the type, so messages spell the name out instead.
+const char *Name(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Default: return "Default";
+    case TextAlignment::Left: return "Left";
+    case TextAlignment::Center: return "Center";
+    case TextAlignment::Right: return "Right";
+    }
+    return "no known alignment";
+}
+
+// The text in quotes and on one line, with the separators made visible.
+std::string Visible(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1String("<U+2028>"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("<U+2029>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A block by its number (from 0), its text and its alignment.
+std::string Describe(const QTextBlock &block)
+{
+    return "block " + std::to_string(block.blockNumber()) + ' ' + Visible(block.text()) + " aligned "
+        + Name(fw::AlignmentOf(block.blockFormat()));
+}
+
 } // namespace
 
 TEST(StyledTextDocument, RoundTripsThroughADocument)
 {
     // The empty text matters because a document has one block even when empty, which must read
     // back as a text without runs.
-    const StyledText cases[] = {Sample(), StyledText(),
-                                StyledText(QStringLiteral("x"), TextStyle{QStringLiteral("System"), 7.5f})};
-    for (const StyledText &original : cases) {
+    const struct {
+        const char *name;
+        StyledText text;
+    } cases[] = {
+        {"the mixed sample", Sample()},
+        {"the empty text", StyledText()},
+        {"one character at 7.5 points", StyledText(QStringLiteral("x"), TextStyle{QStringLiteral("System"), 7.5f})},
+    };
+    for (const auto &[name, original] : cases) {
+        SCOPED_TRACE(name);
         QTextDocument document;
         fw::ToDocument(original, document);
         EXPECT_EQ(fw::FromDocument(document), original);
@@ -58,7 +100,8 @@
         EXPECT_EQ(document.blockCount(), original.ParagraphCount());
         // Only the sizes can be compared: toPlainText() turns U+2028 into '\n' too, one character
         // for one.
-        EXPECT_EQ(document.toPlainText().size(), original.Text().size());
+        EXPECT_EQ(document.toPlainText().size(), original.Text().size())
+            << "the document holds " << Visible(document.toPlainText());
     }
 }
 
@@ -67,24 +110,35 @@
     QTextDocument document;
     fw::ToDocument(Sample(), document);
     const QTextBlock first = document.begin();
-    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << Describe(first);
+    EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight)
+        << Describe(first.next());
+    EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft)
+        << Describe(document.lastBlock());
 
     QTextCursor cursor(&document);
     // A cursor reports the format of the character before it, so position 0 would not do for
     // reading the 'B'.
     cursor.setPosition(1); // after 'B'
-    const QTextCharFormat format = cursor.charFormat();
-    EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
-    EXPECT_EQ(float(format.fontPointSize()), 23.809524f);
-    EXPECT_EQ(format.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(format.fontUnderline());
-    EXPECT_EQ(format.foreground().color().alpha(), 127); // Qt's alpha for the framework's 128
+    // Each position has its own scope, so that a failure shows the style of that position alone.
+    {
+        const QTextCharFormat format = cursor.charFormat();
+        SCOPED_TRACE("the 'B' reads as " + testing::PrintToString(fw::FromCharFormat(format, document.defaultFont())));
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{"DejaVu Serif"});
+        EXPECT_EQ(float(format.fontPointSize()), 23.809524f);
+        EXPECT_EQ(format.fontWeight(), QFont::Bold);
+        EXPECT_TRUE(format.fontUnderline());
+        EXPECT_EQ(format.foreground().color().alpha(), 127); // Qt's alpha for the framework's 128
+    }
 
     cursor.setPosition(8); // inside " plain": the default font's family is left open
-    EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::FontFamilies));
-    EXPECT_EQ(cursor.charFormat().fontPointSize(), 10.0);
+    {
+        const QTextCharFormat format = cursor.charFormat();
+        SCOPED_TRACE("\" plain\" reads as "
+                     + testing::PrintToString(fw::FromCharFormat(format, document.defaultFont())));
+        EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies));
+        EXPECT_EQ(format.fontPointSize(), 10.0);
+    }
 }
 
 TEST(StyledTextDocument, ReadsWhatEditingTheDocumentDid)
@@ -105,23 +159,27 @@
     cursor.mergeBlockFormat(right);
 
     const StyledText t = fw::FromDocument(document);
-    EXPECT_EQ(t.Text(), "abc\ndef\nghi"); // Qt opened a block at CR and at LF
+    SCOPED_TRACE("the edited document reads as " + testing::PrintToString(t));
+    EXPECT_EQ(t.Text(), "abc\ndef\nghi") // Qt opened a block at CR and at LF
+        << "the text is " << Visible(t.Text());
     ASSERT_EQ(t.StyleRunCount(), 3);
     // The run covers four characters because the break between "bc" and "d" took the bold format
     // as well.
-    EXPECT_EQ(t.StyleRunRange(1), (fw::Range{1, 4}));
+    EXPECT_EQ(t.StyleRunRange(1), (fw::Range{1, 4}))
+        << "run 1 starts at " << t.StyleRunRange(1).StartPos << " with length " << t.StyleRunRange(1).Length;
     EXPECT_TRUE(t.StyleRunStyle(1).Bold);
     // The default font here is DejaVu Sans, yet text without a family reads as "System"; only the
     // size is taken from the default font.
     EXPECT_EQ(t.StyleRunStyle(0).Font, "System");
     EXPECT_EQ(t.StyleRunStyle(0).Size, 9); // the document's default size where the text has none
-    EXPECT_EQ(t.ParagraphAlignment(0), TextAlignment::Right);
-    EXPECT_EQ(t.ParagraphAlignment(1), TextAlignment::Right);
-    EXPECT_EQ(t.ParagraphAlignment(2), TextAlignment::Default);
+    EXPECT_EQ(t.ParagraphAlignment(0), TextAlignment::Right) << "paragraph 0 is " << Name(t.ParagraphAlignment(0));
+    EXPECT_EQ(t.ParagraphAlignment(1), TextAlignment::Right) << "paragraph 1 is " << Name(t.ParagraphAlignment(1));
+    EXPECT_EQ(t.ParagraphAlignment(2), TextAlignment::Default) << "paragraph 2 is " << Name(t.ParagraphAlignment(2));
 
     QTextCharFormat singleFamily; // as formats made before Qt 6 hold it
     singleFamily.setProperty(QTextFormat::FontFamily, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(fw::FromCharFormat(singleFamily, QFont()).Font, "DejaVu Serif");
+    const TextStyle single = fw::FromCharFormat(singleFamily, QFont());
+    EXPECT_EQ(single.Font, "DejaVu Serif") << "the single-family format reads as " << testing::PrintToString(single);
 }
 
 TEST(StyledTextDocument, KeepsOneBlockPerParagraph)
@@ -133,18 +191,25 @@
     t.SetParagraphAlignment(1, TextAlignment::Center);
     QTextDocument document;
     fw::ToDocument(t, document);
-    EXPECT_EQ(document.blockCount(), 2);
-    EXPECT_FALSE(document.begin().blockFormat().hasProperty(QTextFormat::BlockAlignment)); // Default
+    EXPECT_EQ(document.blockCount(), 2) << "the document starts with " << Describe(document.begin());
+    EXPECT_FALSE(document.begin().blockFormat().hasProperty(QTextFormat::BlockAlignment)) // Default
+        << Describe(document.begin());
     const StyledText back = fw::FromDocument(document);
-    EXPECT_EQ(back.Text(), QStringLiteral("a\u2028b\u2028c\nd"));
-    EXPECT_EQ(back.ParagraphAlignment(1), TextAlignment::Center);
+    EXPECT_EQ(back.Text(), QStringLiteral("a\u2028b\u2028c\nd")) << "the text is " << Visible(back.Text());
+    EXPECT_EQ(back.ParagraphAlignment(1), TextAlignment::Center)
+        << "paragraph 1 is " << Name(back.ParagraphAlignment(1));
 }
 
 TEST(StyledTextDocument, RtfToDocumentAndBack)
 {
     QTextDocument document;
-    // The sample passes through RTF on the way in and again on the way out, so a loss in either
-    // direction of either conversion breaks the equality.
-    fw::ToDocument(fw::FromRTF(fw::ToRTF(Sample())), document);
-    EXPECT_EQ(fw::FromRTF(fw::ToRTF(fw::FromDocument(document))), Sample());
-}
+    // The sample passes through RTF on the way in and again on the way out. It is compared after
+    // each step, so the first failure names the conversion that changed it.
+    const StyledText read = fw::FromRTF(fw::ToRTF(Sample()));
+    EXPECT_EQ(read, Sample()) << "changed by RTF on the way in";
+    fw::ToDocument(read, document);
+    const StyledText held = fw::FromDocument(document);
+    EXPECT_EQ(held, Sample()) << "changed by the time the document was read";
+    const QString rtf = fw::ToRTF(held);
+    EXPECT_EQ(fw::FromRTF(rtf), Sample()) << "changed by the time this RTF was read: " << rtf.toStdString();
+}
